The commands that change single records of the POI list each do the same preparatory work by hand. Deleting, moving and editing a POI spell out the same test of the row, in two different orders. Moving, editing and batch renaming each collect the record's tag and present contents themselves. Editing also mixes the code page handling into the command. Somebody who alters one copy can easily miss the others. Please have this preparation stated once and used by all these commands, with no change in what any of them does, asks or puts on the history.

Three commands take a row of the POI list and have to reject a bad one: `DeletePOIAt`, `MovePOIAt` and `EditPOIAt`. The first two test `POI.records` and then the bounds, while `EditPOIAt` tests the bounds and then `POI.records`. The operands only read state, so both orders give the same answer, but a reader has to compare them to find that out. The row comes from the window's commands, such as a row's menu or a point dragged on the map, so the test has to stay.

The second repetition is the start of a `TRecordsStep::Change`. `MovePOIAt`, `EditPOIAt` and `ChangeNames` each read the tag with `TagAt(row)` and pass it with the same row to `TRecordsStep::EntryOf`, leaving `after` empty. Moving and renaming then copy `before` into `after`, because most of the entry is meant to stay. That copy matters: without it, a moved POI would get an empty name and id. It is safer as part of how a change begins than as a line that each command must remember.

I put the shared parts into small functions in the file's anonymous namespace. `hasRow` answers whether a side has records and the row lies within its list. `unchangedAt` gives a change whose `after` equals its `before`. Private members of `TMainState` would also work, but they would have to be declared in the header, and none of this needs the window's state beyond one `TSide`. I leave `History.push` in the commands, because the kind of step and the moment it is pushed are each command's own decision.

`EditPOIAt` has one more awkward piece. It declares an empty `TStoredFields`, opens a block only to bound a `TCodePageScope`, assigns inside the block, and then copies four members into `change.after`. A function `storedEntry`, which takes the confirmed fields and the code page, can hold the scope for exactly its own duration and return the finished entry. The entry's texts of its own remain `std::nullopt`, so the edited row shows what is stored. The order stays as well: the present entry is read first, outside that scope, and the fields are converted afterwards.

The values come out the same. With records present and five rows, row 5 makes `row >= POI.list.Count()` true today and the command returns; under the new test `5 < 5` is false, so `hasRow` is false and the command returns as well. Row -1 fails `row >= 0`, and row 4 passes in both forms. For a POI named "p" at 1, 1 that is moved to 500000, 4500000, `before` keeps 1, 1, and `after` has the name "p" with the new coordinates, both now and afterwards.

One difference in timing deserves a look. `EditPOIAt` reads the tag before the dialog and the entry after it, whereas `unchangedAt` reads both after the dialog. The two can only differ if the row comes to hold another record while the dialog is open, which a modal dialog probably rules out. Even then, tag and row would at least belong together, while the present code would pair the old tag with whatever the row holds by then. I do not want to read the entry before the dialog instead, since that would move the reading of `before` for no benefit.

In `ChangeNames` the change is built once for every checked and shown row, so the cost counts there. `unchangedAt` does the same work as the present lines: one call of `EntryOf` and one copy of the entry. It sets no code page itself, so whichever page is in force in that loop still applies. Hidden or unchecked rows are still skipped before anything is read.

No caller has to change, because no signature does. Tests should pin that rows -1 and `Count()` leave the history alone for delete, move and edit, and that delete does not even ask its question for them. They should also pin that a move keeps the name, id and own texts, that an edit stores its texts in the list's code page, and that undo restores the earlier entry after a move, an edit and a rename.

@@ -47,6 +47,26 @@
             return 0;
     }
     return SuggestedCodePage(*side.records, side.list.CodePage(), SystemCodePage());
+}
+
+// Whether `row` is a row of the side's list, with records behind it.
+bool hasRow(const TSide& side, int row) {
+    return side.records && row >= 0 && row < side.list.Count();
+}
+
+// A change to the record in `row` that changes nothing yet: `after` is what the record holds now.
+TRecordsStep::Change unchangedAt(const TSide& side, int row) {
+    const int tag = side.list.TagAt(row);
+    TRecordsStep::Change change{tag, TRecordsStep::EntryOf(side, tag, row), {}};
+    change.after = change.before;
+    return change;
+}
+
+// What a record holds of confirmed fields, stored in `codePage`; its row shows exactly that.
+TRecordsStep::Entry storedEntry(const TPOIFields& fields, int codePage) {
+    const TCodePageScope page(codePage);
+    const TStoredFields stored = StoredFields(fields);
+    return {stored.name, stored.id, stored.long_, stored.lat, std::nullopt};
 }
 
 } // namespace
@@ -387,7 +407,7 @@
 }
 
 void TMainState::DeletePOIAt(int row) {
-    if (!POI.records || row < 0 || row >= POI.list.Count())
+    if (!hasRow(POI, row))
         return;
     if (!messages_.Confirm(QStringLiteral("rsDeletePOIs")))
         return;
@@ -401,11 +421,9 @@
 }
 
 void TMainState::MovePOIAt(int row, qint64 long_, qint64 lat) {
-    if (!POI.records || row < 0 || row >= POI.list.Count())
-        return;
-    const int tag = POI.list.TagAt(row);
-    TRecordsStep::Change change{tag, TRecordsStep::EntryOf(POI, tag, row), {}};
-    change.after = change.before; // name, id and texts of its own stay
+    if (!hasRow(POI, row))
+        return;
+    TRecordsStep::Change change = unchangedAt(POI, row); // name, id and texts of its own stay
     change.after.long_ = long_;
     change.after.lat = lat;
     History.push(new TRecordsStep(POI, TStepKind::Edit, {change}));
@@ -432,9 +450,8 @@
 }
 
 void TMainState::EditPOIAt(int row, const std::function<bool(TPOIFields&)>& dialog) {
-    if (row < 0 || row >= POI.list.Count() || !POI.records)
-        return;
-    const int tag = POI.list.TagAt(row);
+    if (!hasRow(POI, row))
+        return;
     // The fields as the list reads and stores them; the dialog itself runs in the system's page,
     // which the input list may follow.
     TPOIFields fields;
@@ -444,13 +461,8 @@
     }
     if (!dialog(fields))
         return;
-    TRecordsStep::Change change{tag, TRecordsStep::EntryOf(POI, tag, row), {}};
-    TStoredFields stored;
-    {
-        const TCodePageScope page(POI.list.CodePage());
-        stored = StoredFields(fields);
-    }
-    change.after = {stored.name, stored.id, stored.long_, stored.lat, std::nullopt};
+    TRecordsStep::Change change = unchangedAt(POI, row);
+    change.after = storedEntry(fields, POI.list.CodePage());
     History.push(new TRecordsStep(POI, TStepKind::Edit, {change}));
 }
 
@@ -462,9 +474,7 @@
     for (int row = 0; row < POI.list.Count(); ++row) {
         if (!POI.list.CheckedShownAt(row)) // a hidden entry is never renamed
             continue;
-        const int tag = POI.list.TagAt(row);
-        TRecordsStep::Change change{tag, TRecordsStep::EntryOf(POI, tag, row), {}};
-        change.after = change.before;
+        TRecordsStep::Change change = unchangedAt(POI, row);
         // Every name is made before any changes, so a name too long leaves them all as they were.
         const std::optional<QString> renamed = RenamedName(pattern, POI.list.TextAt(row));
         if (!renamed)
